The wine tests barely touch `--interval`. The answer tests always ask for 100 ms, and nothing there checks that the polls really keep that pace. The only refused value is 5, so an off-by-one at either end of the accepted 10 to 500 range would pass unnoticed on Windows. Please cover the option properly. Both limits should be shown to work, values just outside them and values that are not whole numbers should be refused with the usual message and exit code 2, and answered runs should be checked against the interval they asked for.

`answersAsTheDeviceSendsThem` builds its command line with a literal "100" after `--interval`, so each of its four rows, clean, byte by byte, stray and silent, polls at the same pace. The interval is not a column of the table, and a row therefore has no means of asking for another one. Another use of the option near the places I change is in `usageErrorsAndVersion`, which passes 5 and expects exit code 2 along with a message that gives the range as 10 to 500.

That leaves two gaps. The value 5 lies well below the lower limit, so it says nothing about whether 9 is refused or 10 is taken, and the upper limit is not exercised by these checks at all. The message promises a precise range, but the one value tried against it would still be refused if the lower bound were 6 or 8.

The second gap is the pace itself. Once a run has answers, the checks at the end compare the median with `minMedianMs` and confirm that the median, the 99th percentile and the maximum are in order. Those figures describe how long answers take, and none of them depends on how far apart the polls are. If the Windows build read the option and then polled at some other rate, these figures could look just the same.

I want the accepted limits to be rows of the existing table, because what they need to prove is exactly what that test already proves: a normal run with the right exit code, answers and summary. This takes an `intervalMs` column and an argument built from it. The four present rows keep 100 ms, so they ask the program for what they ask today. A separate test for accepted intervals would have to repeat most of those checks.

The choice of device for each limit matters. At 500 ms the clean device has ample time to answer, so four polls should bring four answers and exit code 0. At 10 ms the situation differs, because the present comment puts wine's round trip through the pseudo-terminal at about 10 ms. An answer could then arrive when the next poll is already due, and a row that expected a fixed number of answers would fail now and then for reasons unrelated to the option.

So the shortest interval goes to the silent device. The existing silent row sends four polls and expects exit code 1 with no answers, and that outcome does not depend on timing. With an interval of 10 the same expectations hold as long as the program accepts the value. If it wrongly refused 10, the exit code would be 2 and the first check would fail with the program's own message as the explanation.

For the pace I compare the time of the last answer line with the interval. `timeOfLine` gives the first field of a text line in seconds. The last of `count` polls is due `count - 1` intervals after the first, and its answer cannot come before it. I only require more than `count - 2` intervals, which leaves one whole interval of slack for timer jitter, or for a clock that starts with a late first answer.

Take the clean row with 8 polls at 100 ms. The last poll is due at 0.7 s, and the bound is 0.6 s. If the program ignored the option and polled every 20 ms, the last poll would go out at 0.14 s. The present figures could still all be in order, whereas the new check fails. With 4 polls at 500 ms the last poll is due at 1.5 s and the bound is 1.0 s, so a program that silently capped the interval at 250 ms would stop at about 0.75 s and be caught too.

I set no upper bound on that time. A busy machine can delay any poll, and a test that fails because the host is slow teaches people to ignore it. A tighter lower bound, or a check on each gap between neighbouring answers, would have a similar weakness, since one late answer followed by a prompt one shortens a gap legitimately. The check also sits after the early return for runs without answers, so it never looks for a last line that does not exist.

The refused values get a data-driven test of their own, because their outcome has nothing in common with a polling run. The rows derive 9 and 501 from the two limits, and they add 0, a fraction, a number with a unit and a plain word. The values 100.5 and 100ms are worth having because a lenient parser could read the leading 100 and carry on, even though the message asks for a whole number.

Each refused run must end with exit code 2 and start its error output with the same message that the value 5 gets today. I also check that no summary was written: `summaryOf` leaves `sent` at -1 when the text has no such line. This separates a real refusal from a run that complains and then polls anyway. For example, 501 has to give exit code 2, the message with both limits, and -1 for `sent`. The present tests make no statement about 501.

The message now has two users, so it becomes one constant, and the check on 5 in `usageErrorsAndVersion` reads it from there. The expected text stays the literal wording with 10 and 500 in it. I prefer that to assembling it from the numeric limits, because the literal is what a user reads, and a mistaken limit constant then cannot quietly change the expected message along with the values being tried.

The remark about wine's round trip explains why 100 ms was chosen, so it belongs with the value once that value has a name. I move it to the constant for the usual pace and leave its reasoning as it is. Next to the new rows a short comment says why the silent device takes the shortest interval, as somebody would otherwise be tempted to switch that row to the clean one.

No new device or port is needed, since the additional runs use the clean and silent ones that the table already names. The cost in time is small: the 500 ms row lasts roughly two seconds, the 10 ms row should be brief, and refused runs should end without polling. One thing I rely on is that the program gives the same message for text that is not a number as for a number out of range. The wording, "needs a whole number from 10 to 500", covers both cases, so that is probably so.

@@ -13,6 +13,16 @@
 constexpr char kReport[] = "1,2,254,191,5,6,7,8";
 // Bits 0 of byte 3 and 6 of byte 4 are 0: Select and Cross are pressed, as a pad sends them.
 constexpr char kReportNames[] = "Select Cross";
+
+// The shortest and the longest time between two polls that --interval takes, and how any other
+// value is refused.
+constexpr int kShortestIntervalMs = 10;
+constexpr int kLongestIntervalMs = 500;
+constexpr char kIntervalRefusal[] =
+    "psxpad-cli: --interval: needs a whole number from 10 to 500";
+// Wine's round trip through the pseudo-terminal is about 10 ms; 100 ms leaves the byte-by-byte
+// answer room on a busy machine.
+constexpr int kRoomyIntervalMs = 100;
 
 QString portOf(const char* device)
 {
@@ -48,6 +58,8 @@
     void answersAsTheDeviceSendsThem();
     void eachLossIsNotedOnceAndAnswersResume();
     void aMissingPortIsNamedWithItsWindowsNumber();
+    void unusableIntervalsAreRefused_data();
+    void unusableIntervalsAreRefused();
     void usageErrorsAndVersion();
 };
 
@@ -61,27 +73,36 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("intervalMs");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("answers");
     // The median answer time is at least this: the measure runs to the 8th byte.
     QTest::addColumn<double>("minMedianMs");
-    QTest::newRow("clean") << "CLEAN" << 8 << 0 << 8 << 0.0;
-    QTest::newRow("byte by byte, 5 ms apart") << "SPLIT" << 6 << 0 << 6 << 35.0;
-    QTest::newRow("stray bytes before every answer") << "STRAY" << 6 << 0 << 6 << 0.0;
-    QTest::newRow("silent") << "SILENT" << 4 << 1 << 0 << -1.0;
+    QTest::newRow("clean") << "CLEAN" << 8 << kRoomyIntervalMs << 0 << 8 << 0.0;
+    QTest::newRow("byte by byte, 5 ms apart")
+        << "SPLIT" << 6 << kRoomyIntervalMs << 0 << 6 << 35.0;
+    QTest::newRow("stray bytes before every answer")
+        << "STRAY" << 6 << kRoomyIntervalMs << 0 << 6 << 0.0;
+    QTest::newRow("silent") << "SILENT" << 4 << kRoomyIntervalMs << 1 << 0 << -1.0;
+    // Both limits of --interval are taken. The shortest is no longer than wine's round trip, so
+    // an answer may come after the next poll is due; the silent device has none to be late.
+    QTest::newRow("clean, longest interval")
+        << "CLEAN" << 4 << kLongestIntervalMs << 0 << 4 << 0.0;
+    QTest::newRow("silent, shortest interval")
+        << "SILENT" << 4 << kShortestIntervalMs << 1 << 0 << -1.0;
 }
 
 void TestCliWine::answersAsTheDeviceSendsThem()
 {
     QFETCH(QString, device);
     QFETCH(int, count);
+    QFETCH(int, intervalMs);
     QFETCH(int, exitCode);
     QFETCH(int, answers);
     QFETCH(double, minMedianMs);
-    // Wine's round trip through the pseudo-terminal is about 10 ms; 100 ms leaves the byte-by-byte
-    // answer room on a busy machine.
-    const CliRun run = runOnWindows(
-        {"--count", QString::number(count), "--interval", "100", portOf(device.toLatin1())});
+    const CliRun run =
+        runOnWindows({"--count", QString::number(count), "--interval",
+                      QString::number(intervalMs), portOf(device.toLatin1())});
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     QVERIFY2(run.out.size() == answers, (joined(run.out) + '\n' + run.err).constData());
     const QByteArray right = QByteArray(kReport) + "  " + kReportNames;
@@ -103,6 +124,10 @@
                  run.err.constData());
         return;
     }
+    // The last poll is due count - 1 intervals after the first. One interval less leaves room for
+    // a late first answer; polls that go out much faster than asked for still fail here.
+    const double earliestLast = double((count - 2) * intervalMs) / 1000.0;
+    QVERIFY2(timeOfLine(run.out.constLast()) > earliestLast, joined(run.out).constData());
     QVERIFY2(s.medianMs >= minMedianMs, run.err.constData());
     QVERIFY(s.medianMs <= s.p99Ms && s.p99Ms <= s.maxMs);
 }
@@ -162,12 +187,34 @@
                           "adapter in\n");
 }
 
+void TestCliWine::unusableIntervalsAreRefused_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("just below the shortest") << QString::number(kShortestIntervalMs - 1);
+    QTest::newRow("just above the longest") << QString::number(kLongestIntervalMs + 1);
+    // These begin with a number inside the limits, but are not whole numbers.
+    QTest::newRow("a fraction") << "100.5";
+    QTest::newRow("a number with its unit") << "100ms";
+    QTest::newRow("a word") << "fast";
+}
+
+void TestCliWine::unusableIntervalsAreRefused()
+{
+    QFETCH(QString, interval);
+    const CliRun run =
+        runOnWindows({"--count", "1", "--interval", interval, portOf("CLEAN")});
+    QVERIFY2(run.exitCode == 2, run.err.constData());
+    QVERIFY2(run.err.startsWith(kIntervalRefusal), run.err.constData());
+    // A refused run does not poll, so it has no summary.
+    QVERIFY2(summaryOf(run.err).sent == -1, run.err.constData());
+}
+
 void TestCliWine::usageErrorsAndVersion()
 {
     const CliRun wrong = runOnWindows({"--interval", "5", portOf("CLEAN")});
     QCOMPARE(wrong.exitCode, 2);
-    QVERIFY2(wrong.err.startsWith("psxpad-cli: --interval: needs a whole number from 10 to 500"),
-             wrong.err.constData());
+    QVERIFY2(wrong.err.startsWith(kIntervalRefusal), wrong.err.constData());
     const CliRun version = runOnWindows({"--version"});
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out.value(0), QByteArray("psxpad-cli " PSXPAD_VERSION));
